On a desk with several displays, the main window always gets its first place from the primary display's client area, even when the user starts the program from another display. If the primary display doesn't begin at the left edge of the desktop, the window can even land on its neighbour. In window mode with more than one display, the window should first open on the display that holds the mouse pointer, sized by that display's own height and free area. Film runs, single displays, and a pointer that is on no display should keep today's placement.

The first rectangle of the main frame comes from `FirstWindowRect`, which starts from `wxGetClientDisplayRect()` and takes one number from outside, the height that `wxDisplaySize` has written into `mDisplayHeight`. Neither of them knows where the user is working. On a desk with two displays, somebody who starts the program on the second one finds the window on the first and has to drag it over at every start.

There is a second weakness in the same lines. The function compares `rect.x + rect.width` with 1210 and then sets `rect.x` to 10, and it treats `rect.y` in the same way. These are absolute desktop coordinates, so 10 means "near the left edge of the display" only when that display begins at 0. If the display begins elsewhere, both the comparison and the new position are wrong.

Take two displays of 1920 by 1080 side by side, the primary one on the left, each with a client area 1040 high, and the pointer on the right one. Today the client area is 0, 0, 1920, 1040, so the window is 1200 by 1000 at 10, 10, on the left display. With the new lines the area begins at x 1920 and so does the display. The distance to the right edge is 1920 - 1920 + 1920 = 1920, which is at least 1210, so the window is 1200 by 1000 at 1930, 10.

Now put a display of 1280 by 1024 at x 0 and the primary one, 1920 by 1080, to its right at x 1280. Today the right edge is 3200, the window goes to x 10, and it therefore lies on the smaller display although the primary display's sizes were used. With the pointer on the primary display the new lines give x 1290. With the pointer on the smaller one and a client area 984 high there, they give 10, 10 and 1200 by 900, because 1024 is not above 1050. Today's height of 1000 would not fit into those 984.

The second example also shows why it isn't enough to exchange the client area and leave the arithmetic alone. A display at x 1920 would pass the test for 1210 whatever its width, and the window would then be sent back to x 10. So I measure both edges from the display's upper left corner and add that corner to the new position. I use the corner of the whole display and not that of the client area, because today's numbers count from the display as well. A panel at the left therefore doesn't change the result for a display that begins at 0, 0.

The three values belong together: the corner, the client area and the full height. If the height stayed that of the primary display, the choice between 900 and 1000 would be made for the wrong display. I keep them in a small struct, `StartDisplay_st`, and let `GetStartDisplay` fill it, so that `FirstWindowRect` becomes plain arithmetic without questions to the desktop.

`GetStartDisplay` begins with exactly what is used today: corner 0, 0, the result of `wxGetClientDisplayRect()` and the height from `wxDisplaySize`. It returns that unchanged for a film, with fewer than two displays, when `wxDisplay::GetFromPoint` finds nothing under the pointer, and when the found display reports an empty client area. With a corner of 0, 0 the new arithmetic is the old one, so these cases keep their results.

Films deserve the explicit exception. A non-negative `filmView` builds a frame that never comes to the screen, and its rectangle probably still reaches the sizes of things inside it. A film must not depend on where the pointer happens to be, so the pointer isn't asked for at all then. This makes window mode responsible for one more thing, and the comments at the top and beside `bWindow` have to say so.

I ask for the display at the start of the constructor, right after `wxDisplaySize`, and not where the frame is made. A number of objects are created in between, and the user may move the pointer meanwhile. The place where the program was started is the better answer. The result is a local constant that is handed to `FirstWindowRect` further down.

`mDisplayWidth` and `mDisplayHeight` are public members of the hub, so other parts of the program may read them. I leave them with what `wxDisplaySize` says and don't turn them into the size of the pointed display, since that would change values that nobody has asked to change. I could have made the choice of display a preference, but the preferences belong to the frame, which needs its rectangle before it exists. Following the pointer needs no setting.

Some limits remain outside the program's hands. A window manager may move a new window, and some desktops give programs neither the global pointer position nor control over placement; there the rectangle is only a wish, as it is today. It still has to be checked that nothing places the frame again while it comes to the screen. The configure file is read after the frame exists, and a rectangle stored there would probably win, which would be right.

`FirstWindowRect` sits in the anonymous namespace, so a test has to look at the frame. On one display at 0, 0 the initial rectangle must be what it is now, which existing GUI tests probably depend on. On a virtual desktop with two displays, a test should put the pointer on the second one before the hub is made and expect x 1930 for the first example. The same setup with a film view should give 10, and a narrow second display of 1024 by 768 should keep its own client area.

@@ -3,7 +3,8 @@
  * data and its loader, paths, lights, time control, image sequence and the main frame.
  * Construction order matters: later objects take earlier ones as arguments, several static links
  * are set, and the frame is made after the objects its panels reach back to; only in window mode
- * are the saved project read and a recorder made. Data opening and closing first stop output runs
+ * is the frame placed on the display that holds the pointer, the saved project read and a
+ * recorder made. Data opening and closing first stop output runs
  * and wait for the reader and interpolator threads before data changes. The destructor waits for
  * the threads, clears the static links and callbacks that point into objects, and deletes the
  * objects.
@@ -17,6 +18,7 @@
 
 #include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 
 #include "APP/ColorCurveLinks.h"
@@ -79,20 +81,45 @@
 // files and the last index becomes 7999.
 constexpr int kKeptFiles = 8000;
 
+/// The display that the first window is made for, in coordinates of the whole desktop.
+struct StartDisplay_st {
+    wxPoint mOrigin;    ///< upper left corner of the display
+    wxRect mClientArea; ///< what the desktop's own panels leave free
+    int mHeight;        ///< of the whole display
+};
+
+/// The display that holds the pointer: there the user has started the program. The primary one for a
+/// film, which must not depend on the pointer, and where there is nothing to choose.
+StartDisplay_st GetStartDisplay(bool bWindow, int primaryHeight) {
+    const StartDisplay_st primary{wxPoint(0, 0), wxGetClientDisplayRect(), primaryHeight};
+    if (!bWindow || wxDisplay::GetCount() < 2) return primary;
+    // Between displays of different sizes the pointer may be on none of them.
+    const int found = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (found == wxNOT_FOUND) return primary;
+    const wxDisplay pointed(static_cast<unsigned>(found));
+    const wxRect whole = pointed.GetGeometry();
+    const wxRect area = pointed.GetClientArea();
+    if (area.IsEmpty()) return primary;
+    return StartDisplay_st{whole.GetTopLeft(), area, whole.height};
+}
+
 /// Where the window stands at first: most of the screen, not more than a desk needs.
-wxRect FirstWindowRect(int displayHeight) {
-    wxRect rect = wxGetClientDisplayRect();
+wxRect FirstWindowRect(const StartDisplay_st& display) {
+    wxRect rect = display.mClientArea;
+    // Edges count from the display's own corner, which is not 0, 0 for each display of a desktop.
+    const wxPoint origin = display.mOrigin;
     // A client area reaching 1210 or more to the right gets a window 1200 wide at x 10; smaller
     // areas keep their own width.
-    if (rect.x + rect.width >= 1210) {
-        rect.x = 10;
+    if (rect.x - origin.x + rect.width >= 1210) {
+        rect.x = origin.x + 10;
         rect.width = 1200;
     }
     // On a display taller than 1050 the window may be 1000 high, else 900; e.g. a 1920 by 1080
-    // screen with a 1040 high client area gives a window at 10, 10 of 1200 by 1000.
-    const bool bHigh = displayHeight > 1050;
-    if (rect.y + rect.height >= (bHigh ? 1010 : 910)) {
-        rect.y = 10;
+    // screen with a 1040 high client area gives a window at 10, 10 of 1200 by 1000. The same screen
+    // to the right of another one, beginning at x 1920, gives it at 1930, 10.
+    const bool bHigh = display.mHeight > 1050;
+    if (rect.y - origin.y + rect.height >= (bHigh ? 1010 : 910)) {
+        rect.y = origin.y + 10;
         rect.height = bHigh ? 1000 : 900;
     }
     return rect;
@@ -101,12 +128,14 @@
 } // namespace
 
 Main_cls::Main_cls(int filmView) {
-    // A negative film view means the normal window: only then is the saved project read and a
-    // recorder made.
+    // A negative film view means the normal window: only then does the pointer choose the display,
+    // is the saved project read and a recorder made.
     const bool bWindow = filmView < 0;
     mStrExeDir = GetExecutableDir();
     mPid = static_cast<unsigned long>(getpid());
     wxDisplaySize(&mDisplayWidth, &mDisplayHeight);
+    // Asked for now, not when the frame is made: the user may move the pointer meanwhile.
+    const StartDisplay_st startDisplay = GetStartDisplay(bWindow, mDisplayHeight);
 
     MyArtProvider::Install();
     FontProvider_cls::InitializeStatic();
@@ -163,7 +192,7 @@
     mpCRecentFiles = new RecentFiles_cls;
     // Made after every object its panels use, and before the camera path control, which needs the
     // frame's shared view.
-    mpCFrameMain = new FrameMain_cls("Morentis 3 v 0.80", this, FirstWindowRect(mDisplayHeight), filmView);
+    mpCFrameMain = new FrameMain_cls("Morentis 3 v 0.80", this, FirstWindowRect(startDisplay), filmView);
     mpCCameraPathCtrl =
         new CameraPathCtrl_cls(*mpCFrameMain, *mpCFrameMain->GetPCSharedView(), mpCStereoGram);
     mpCCameraPathCtrl->mGetRate = [this] { return double(mpCImgSequence->mVideoRate); };
